The Label3D tests check the engraved relief only on a label with its default alignment. The alignment test compares where the text starts for default and right alignment, but it ignores the relief, and vertical placement is not tested at all. A relief that stayed behind when the caption moved would go unnoticed. Please let the tests paint the label with room to move in both directions. Check that highlight and shadow stay attached to the caption at each combination of left, centre, right and top, middle, bottom, and that vertical alignment really moves the caption. Existing checks must remain as strict.

The relief test paints a default Label3D, counts pixels and requires that each highlight pixel sits one step below and right of a text pixel, and each shadow pixel one step above and left. That is a precise check, but it runs for one placement of the caption. The alignment test does paint a second label, with AlignRight and AlignVCenter, yet it only asks for the first column that contains the Text colour. It says nothing about the highlight and shadow pixels around that text.

This matters because an engraved caption is most likely drawn in several passes, one per colour, each with its own offset. If one of those passes used a fixed alignment while the main text used the label's own, the default label would still look right. The right-aligned label would have its relief in the wrong place, and the present test would still succeed, because the first text column would have moved as expected.

Vertical alignment has a more basic obstacle. The helper always resizes the label to 118 by 24 pixels, which is close to the height of a single line at the font the tests use. Top, middle and bottom alignment would then differ by very few pixels, or by none, depending on font metrics. A comparison at that size would be fragile, so the helper needs to accept a size before vertical placement can be tested sensibly.

I make the size an optional parameter of renderLabel, with the present 118 by 24 as its default under the name SnugSize. Calls that pass only a label therefore paint exactly the image they paint today. RoomySize, at 200 by 80, is for the cases where the caption has to move. Enlarging the fixed size for everyone would be shorter, but it would change the conditions of the existing checks for no benefit, and the close fit is a useful case in itself.

The second need is to know where the text landed. The alignment test has a local lambda that scans columns and returns the first one with text, or -1 when there is none. A vertical test would need a second lambda that scans rows. Since countRelief already visits every pixel and recognises text, it can collect the bounding rectangle in the same pass. I add textBounds to ReliefCount and unite it with a one-pixel QRect for each text pixel. Left and top then come from one place.

For example, suppose the only text pixels are at (3, 5) and (20, 18). Today the column scan yields 3, and the row information is lost. With the new field, textBounds has left 3, top 5, width 18 and height 14, and the text counter is 2 as before. A default QRect is null, and uniting a null rectangle with a valid one gives the valid one, so the first pixel needs no special treatment.

An image without text needs some care. The lambda returns -1 for it, and the alignment test rejects that with EXPECT_GE against 0. A null QRect reports left as 0, which looks like a legitimate column, so comparing rectangles alone would lose that distinction. I therefore require a.text to be greater than 0 before I compare the left edges. If the right-aligned image had no text, its left edge of 0 could not exceed the other one, so the comparison would still fail, as it does now.

The five relief expectations move into a function, expectEngraved, so that every placement faces the same conditions as the default one. This includes the minimum counts: more than 50 text pixels and more than 10 each of highlight and shadow. Those minimums are important here, because the two equality checks would succeed trivially on an image without any relief, where both sides are 0. The original test calls the function and keeps all of its checks.

Take a text pixel at (10, 12). Its highlight copy belongs at (11, 13) and its shadow copy at (9, 11), unless other ink covers them. If the highlight pass ignored AlignRight, highlight pixels would stay near the left side, away from the text, and highlightBelowRightOfText would fall below highlight. The present alignment test does not look at these counters. The new test compares them for each of the nine combinations, so it would fail in that situation.

The nine combinations come from two small arrays and nested loops, with a fresh Label3D in each round so that no state carries over. Because the expectations sit in a shared function, a failure would report a line there without saying which alignment caused it. SCOPED_TRACE adds the numeric alignment value to the message, which is enough to identify the combination.

A relief check alone would not notice a label that ignored vertical alignment altogether, because caption and relief would then stay together in the wrong place. A separate test therefore compares the top edge of the text for AlignTop, AlignVCenter and AlignBottom, and requires each to lie below the one before. I compare positions with each other instead of fixing pixel values, because those depend on the installed font. Three images without text would all give 0 for the top edge and fail the comparison.

Label3D overrides paintEvent, so its handling of vertical alignment is its own responsibility and not simply inherited. It probably hands the label's full alignment to the text drawing, as the right-aligned case suggests, but that should be confirmed by running the new tests. I avoid requiring the same pixel count or the same bounding size at every alignment, since centring could place glyphs at fractional positions and alter their shape slightly. The relation between text and relief is what the tests should pin down, and it does not depend on such details.

@@ -13,9 +13,14 @@
 const QColor Highlight(255, 255, 255);
 const QColor Shade(0, 0, 0);
 
+// Fits the caption closely, with little height to spare.
+const QSize SnugSize(118, 24);
+// Leaves the caption room to move in both directions.
+const QSize RoomySize(200, 80);
+
 // Paints the label with plain (not smoothed) text so every pixel is one of
 // the palette's colours and the relief can be traced pixel by pixel.
-QImage renderLabel(QLabel& label)
+QImage renderLabel(QLabel& label, const QSize& size = SnugSize)
 {
     QPalette p = label.palette();
     p.setColor(QPalette::Window, Face);
@@ -30,7 +35,7 @@
     f.setStyleStrategy(QFont::NoAntialias);
     label.setFont(f);
     label.setText(QStringLiteral("Kalvoro"));
-    label.resize(118, 24);
+    label.resize(size);
     QImage image(label.size(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     label.render(&image);
@@ -43,6 +48,7 @@
     int shade = 0;
     int highlightBelowRightOfText = 0;  // highlight pixels whose up-left neighbour is text
     int shadeAboveLeftOfText = 0;       // shadow pixels whose down-right neighbour is text
+    QRect textBounds;                   // smallest rectangle around the text pixels, null without text
 };
 
 ReliefCount countRelief(const QImage& image)
@@ -52,8 +58,10 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor px = image.pixelColor(x, y);
-            if (px == Text)
+            if (px == Text) {
                 ++c.text;
+                c.textBounds |= QRect(x, y, 1, 1);
+            }
             if (px == Highlight) {
                 ++c.highlight;
                 c.highlightBelowRightOfText += at(x - 1, y - 1) == Text;
@@ -67,16 +75,20 @@
     return c;
 }
 
-TEST(Label3DTest, CaptionIsEngravedWithHighlightBelowRightAndShadowAboveLeft)
+void expectEngraved(const ReliefCount& c)
 {
-    Label3D label;
-    const ReliefCount c = countRelief(renderLabel(label));
     EXPECT_GT(c.text, 50);
     EXPECT_GT(c.highlight, 10);
     EXPECT_GT(c.shade, 10);
     // Each relief pixel is the caption's own shape moved by one pixel.
     EXPECT_EQ(c.highlightBelowRightOfText, c.highlight);
     EXPECT_EQ(c.shadeAboveLeftOfText, c.shade);
+}
+
+TEST(Label3DTest, CaptionIsEngravedWithHighlightBelowRightAndShadowAboveLeft)
+{
+    Label3D label;
+    expectEngraved(countRelief(renderLabel(label)));
 }
 
 TEST(Label3DTest, PlainLabelWithTheSamePaletteHasNoRelief)
@@ -100,17 +112,38 @@
     Label3D left;
     Label3D right;
     right.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const QImage a = renderLabel(left);
-    const QImage b = renderLabel(right);
-    auto firstTextColumn = [](const QImage& image) {
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixelColor(x, y) == Text)
-                    return x;
-        return -1;
+    const ReliefCount a = countRelief(renderLabel(left));
+    const ReliefCount b = countRelief(renderLabel(right));
+    EXPECT_GT(a.text, 0);
+    EXPECT_GT(b.textBounds.left(), a.textBounds.left());
+}
+
+TEST(Label3DTest, FollowsVerticalAlignment)
+{
+    auto textTop = [](Qt::Alignment vertical) {
+        Label3D label;
+        label.setAlignment(vertical | Qt::AlignLeft);
+        return countRelief(renderLabel(label, RoomySize)).textBounds.top();
     };
-    EXPECT_GE(firstTextColumn(a), 0);
-    EXPECT_GT(firstTextColumn(b), firstTextColumn(a));
+    const int top = textTop(Qt::AlignTop);
+    const int middle = textTop(Qt::AlignVCenter);
+    const int bottom = textTop(Qt::AlignBottom);
+    EXPECT_GT(middle, top);
+    EXPECT_GT(bottom, middle);
+}
+
+TEST(Label3DTest, ReliefStaysWithTheCaptionAtEveryAlignment)
+{
+    const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    for (const Qt::Alignment h : horizontal) {
+        for (const Qt::Alignment v : vertical) {
+            SCOPED_TRACE(testing::Message() << "alignment " << int(h | v));
+            Label3D label;
+            label.setAlignment(h | v);
+            expectEngraved(countRelief(renderLabel(label, RoomySize)));
+        }
+    }
 }
 
 }  // namespace
